The start-up tests open the port driver only the way the console does. OpenPortDriver also takes a start-up description with its own warning text, a post-open call and the choice to go on without the driver, and no test passes one. Please cover that: an active driver opens silently and its ports are detected as for the console, while an inactive one beeps once and then warns once in the program's own words. The test claiming the beep comes first whichever button closes the box should really try both OK and Cancel.

OpenPortDriver takes a DriverStartup that defaults to kConsoleDriverStartup. The fixture's Detect helper and the beep-order test both call it with no argument, so they exercise the console's description. The update tool differs from the console in three ways: it makes the post-open call, it warns with its own text, and it carries on without the driver. If one of those fields were ignored or mixed up, these calls would not notice.

There is a second weakness close by. The test named TheBeepComesBeforeTheWarningWhicheverButtonCloses uses OrderedBoxes, whose Show always returns winapi::IDCANCEL. Its comment argues that the scripted test answers OK, so both buttons are covered. But ScriptedMessageBoxes keeps boxes and beeps in two separate vectors, so it can count them and cannot tell which came first. The order is therefore checked for Cancel alone, although the name promises more.

I treat both as one purpose, because the order check is also what I need for a program with its own warning. Once OrderedBoxes can be told which button to answer, the same host serves the console's case and the other start-up. I make the answer a constructor argument without a default, so each test has to say which button closes the box.

For the descriptions I define two constants in the test file's anonymous namespace. kToolStartup has its own text and sets both postOpen and carriesOnWithout, which is the shape the update tool uses. kOtherTextStartup differs from the console's description in missingText alone. I do not borrow the update tool's real constant, since its name and header still have to be checked and the test needs only the shape. Invented texts also make it plain that the words come from the description and not from a fixed string.

The second constant matters because it isolates one field. With only the text changed, everything else about the console's behaviour should hold: a false return, one beep of type 0, the same caption and the OK/Cancel flags. If I used kToolStartup alone, a failure could come from any of its three fields. With both constants, a failing test says much more about where to look.

Detect gets a second parameter of type const DriverStartup&, defaulting to kConsoleDriverStartup. That is the same default OpenPortDriver declares, so a call such as Detect(0) opens the driver exactly as it does today. The alternative is a second helper for other start-ups, but that would repeat the 0xDEAD fill and the DetectLptPorts call. An optional parameter keeps a single path that seeds the base, fills the table and probes.

The detection case installs bases 0x378 and 0x278 and runs Detect(0, startup) for the console's description and for both new ones. Today the helper can run this input only through the default start-up. With the parameter, each description has to give 0x378 in entry 0, 0x278 in entry 1, zero in entry 2 and 0x378 as LptBase. The loop also installs an empty port list with 0x3BC as the earlier base, and 0x3BC has to survive, because DetectLptPorts leaves the base alone when it finds none.

I do not check askedNumbers in that loop. The post-open call probably does not query port numbers, but nothing in the interface promises so. Pinning the probe sequence there would tie the test to a detail of the driver library. The resulting table and base are what a program relies on.

For the order test, take an inactive driver and the console's text. At present Show records the box and returns IDCANCEL, so the events are "beep 0" and "box The driver", for that one button. With the loop, the host first answers IDOK and then IDCANCEL, and both rounds must give the same two events and a false return. The fake backend and the host are created afresh inside the loop, so no event or driver handle carries over between rounds.

The recorded box event keeps the first ten characters of the text. I choose a text for kToolStartup whose first line is "No driver!", which is exactly ten characters, so the expected event reads "box No driver!" and stays legible. The full text, including what follows the newline, is compared in a separate case through ScriptedMessageBoxes, which stores the complete string.

I have to be careful about what I claim for the start-up that carries on. The header says OpenPortDriver returns whether the driver is active, and also that a program which cannot go on without the driver gets false. For a program that can go on, those two sentences allow more than one reading when the driver is inactive. I therefore ignore the return value in those cases, rather than fix one reading in a test without the implementation to confirm it.

The same caution applies to the beep's type there. The description has no field for it, so it is probably 0 as for the console, but the contract only says that a beep comes before the warning. In the order case I check that there are exactly two events, that the first begins with "beep " and that the second is the program's own box. I also require a nonzero DriverHandle after the warning, because a program that carries on still needs a handle to pass to its later driver calls.

The active side needs its own case as well, since a custom text must not appear when nothing is wrong. For both new descriptions I expect a true return, no boxes, no beeps and a DriverIsActive result of 1. That result is what the neighbouring console test already expects. It also shows that asking for the post-open call leaves the handle usable.

Loops over descriptions and buttons can make a failure hard to place, so each one uses SCOPED_TRACE with the warning text or the button's number. GoogleTest provides that macro already, and no new include is needed. The opening comment should also say that a DriverStartup selects these behaviours and that the default is the console's. Everything stays inside the test file, so the programs themselves behave as before.

@@ -3,6 +3,8 @@
  * installs FakePorts as active or not, with a list of port bases, and it is removed afterwards.
  * DetectLptPorts fills a seven-entry table and may pick the base in use. OpenPortDriver warns
  * through the message-box host when the driver is inactive; the test hosts record boxes and beeps.
+ * A DriverStartup chooses the warning's text, the post-open call and whether the program goes on
+ * without the driver; the default one is the console's.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,22 @@
   std::array<uint32_t, 7> LptBaseTable{};
 };
 
+// A start-up of the update tool's shape: its own warning, the post-open call, and going on without
+// the driver. The first line has the ten characters OrderedBoxes keeps of a text.
+constexpr DriverStartup kToolStartup{"No driver!\nThe update goes on.", true, true};
+// The console's start-up in all but the warning's text.
+constexpr DriverStartup kOtherTextStartup{"Driver not found!\nThis program ends.", false, false};
+
 class PortStartupTest : public ::testing::Test {
  protected:
   // Removes the fake each test installed, so the next test starts with none.
   void TearDown() override { FakePorts::Remove(); }
 
-  // Opens the installed backend as start-up does and detects its ports.
-  Ports Detect(uint32_t lptBaseBefore) {
+  // Opens the installed backend as the given start-up does (the console's unless a test says
+  // otherwise) and detects its ports.
+  Ports Detect(uint32_t lptBaseBefore, const DriverStartup& startup = kConsoleDriverStartup) {
     winapi::ScriptedMessageBoxes boxes;
-    EXPECT_TRUE(OpenPortDriver());
+    EXPECT_TRUE(OpenPortDriver(startup));
     Ports state;
     state.LptBase = lptBaseBefore;
     // 0xDEAD marks every entry, so any entry detection left untouched would show.
@@ -80,6 +89,22 @@
   EXPECT_EQ(state.LptBaseTable[2], 0x3BCu);
   EXPECT_EQ(state.LptBaseTable[3], 0u);
   EXPECT_EQ(record_.askedNumbers, std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(PortStartupTest, DetectionIsTheSameForEachStartup) {
+  for (const DriverStartup& startup : {kConsoleDriverStartup, kToolStartup, kOtherTextStartup}) {
+    SCOPED_TRACE(startup.missingText);
+    FakePorts::Install(true, {0x378, 0x278});
+    Ports state = Detect(0, startup);
+    EXPECT_EQ(state.LptBase, 0x378u);
+    EXPECT_EQ(state.LptBaseTable[0], 0x378u);
+    EXPECT_EQ(state.LptBaseTable[1], 0x278u);
+    EXPECT_EQ(state.LptBaseTable[2], 0u);
+
+    // With no port the base chosen earlier stays, here too.
+    FakePorts::Install(true, {});
+    EXPECT_EQ(Detect(0x3BC, startup).LptBase, 0x3BCu);
+  }
 }
 
 TEST_F(PortStartupTest, APortWithoutBaseIsSkipped) {
@@ -122,13 +147,13 @@
 class OrderedBoxes : public winapi::MessageBoxHost {
  public:
   // Installs itself as the host on construction and restores the previous host on destruction.
-  OrderedBoxes() : previous_(winapi::SetMessageBoxHost(this)) {}
+  // Every box is closed with the button `answer`.
+  explicit OrderedBoxes(int answer)
+      : previous_(winapi::SetMessageBoxHost(this)), answer_(answer) {}
   ~OrderedBoxes() override { winapi::SetMessageBoxHost(previous_); }
   int Show(winapi::Owner, const std::string& text, const std::string&, unsigned) override {
     events.push_back("box " + text.substr(0, 10));
-    // Answers Cancel, where the scripted test answered OK, so the beep-then-box order is checked
-    // for both buttons.
-    return winapi::IDCANCEL;
+    return answer_;
   }
   void Beep(unsigned type) override { events.push_back("beep " + std::to_string(type)); }
 
@@ -136,13 +161,17 @@
 
  private:
   winapi::MessageBoxHost* previous_;
+  int answer_;
 };
 
 TEST_F(PortStartupTest, TheBeepComesBeforeTheWarningWhicheverButtonCloses) {
-  FakePorts::Install(false, {0x378});
-  OrderedBoxes boxes;
-  EXPECT_FALSE(OpenPortDriver());
-  EXPECT_EQ(boxes.events, std::vector<std::string>({"beep 0", "box The driver"}));
+  for (int answer : {winapi::IDOK, winapi::IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    FakePorts::Install(false, {0x378});
+    OrderedBoxes boxes(answer);
+    EXPECT_FALSE(OpenPortDriver());
+    EXPECT_EQ(boxes.events, std::vector<std::string>({"beep 0", "box The driver"}));
+  }
 }
 
 TEST_F(PortStartupTest, AnActiveDriverOpensSilently) {
@@ -155,4 +184,52 @@
   EXPECT_EQ(portio::DriverIsActive(portio::DriverHandle), 1u);
 }
 
+TEST_F(PortStartupTest, AnActiveDriverOpensSilentlyForOtherStartups) {
+  for (const DriverStartup& startup : {kToolStartup, kOtherTextStartup}) {
+    SCOPED_TRACE(startup.missingText);
+    FakePorts::Install(true, {0x378});
+    winapi::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(OpenPortDriver(startup));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.beeps().empty());
+    EXPECT_EQ(portio::DriverIsActive(portio::DriverHandle), 1u);
+  }
+}
+
+TEST_F(PortStartupTest, AnotherTextChangesNothingElseOfTheWarning) {
+  FakePorts::Install(false, {0x378});
+  winapi::ScriptedMessageBoxes boxes;
+  boxes.Answer(winapi::IDOK);
+  EXPECT_FALSE(OpenPortDriver(kOtherTextStartup));
+  EXPECT_EQ(boxes.beeps(), std::vector<unsigned>({0}));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, kOtherTextStartup.missingText);
+  EXPECT_EQ(boxes.boxes()[0].caption, kDriverMissingCaption);
+  EXPECT_EQ(boxes.boxes()[0].flags, unsigned(winapi::MB_OKCANCEL));
+}
+
+TEST_F(PortStartupTest, AProgramThatGoesOnIsWarnedInItsOwnWords) {
+  FakePorts::Install(false, {0x378});
+  winapi::ScriptedMessageBoxes boxes;
+  boxes.Answer(winapi::IDOK);
+  OpenPortDriver(kToolStartup);
+  // The program goes on calling the driver, so it needs the handle.
+  EXPECT_NE(portio::DriverHandle, 0u);
+  EXPECT_EQ(boxes.beeps().size(), 1u);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, kToolStartup.missingText);
+}
+
+TEST_F(PortStartupTest, TheBeepComesBeforeAProgramsOwnWarning) {
+  for (int answer : {winapi::IDOK, winapi::IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    FakePorts::Install(false, {0x378});
+    OrderedBoxes boxes(answer);
+    OpenPortDriver(kToolStartup);
+    ASSERT_EQ(boxes.events.size(), 2u);
+    EXPECT_EQ(boxes.events[0].substr(0, 5), "beep ");
+    EXPECT_EQ(boxes.events[1], "box No driver!");
+  }
+}
+
 }  // namespace
